Discover reports success whenever the call to the hub ends with an OK status, even if the hub sent no answer or sent a message of an unexpected object type that was rejected. The caller then gets true together with an empty response, or with one left over from an earlier call on the same manager, and cannot tell it from a real answer about the management plane. Discover should return false and leave out untouched when an OK call has delivered no accepted discovery response, and the status used for the failure should say so.

Discover learns about the call through two setters. SetResponse copies the answer into response_, and SetCallStatus copies the final status into status_, sets done_ and notifies cv_. The two never look at each other. When the status is OK, Discover ends with *out = response and return true, so success depends on the call status alone and not on whether SetResponse ever ran.

That matters because a call can end well without an answer. Next logs an error and returns when the object type is not kResponseType, and nothing is stored on that path. The rejection does not reach the status, so an OK that follows it looks exactly like an OK that follows a good answer. A hub that ends the call with OK and sends no message at all leads to the same result. The comment in discovery_manager.h promises true only when the hub answered, so the present behaviour breaks the documented contract.

Take a fresh manager whose hub sends one message of a foreign object type and then ends the call with SUCCESS. Today response_ is still the default message, status_ becomes SUCCESS, and Discover returns true with an empty ResponseMsg in out. If the same manager has already stored an answer in an earlier call, that old answer is returned as if it were new, because the block that resets status_ and done_ before the call leaves response_ alone. With the new behaviour both cases return false, and the status reads "NOT_FOUND: the call ended without a discovery response".

The obvious solution is a flag such as a has-response member, but that needs a new declaration in the class, and I want to keep this inside the implementation. Testing response_ for emptiness would avoid the member, but it would turn a correctly typed answer with no fields set into a failure, although it is accepted today. status_ can carry the information instead. It already exists, it is reset before every call, and it is guarded by lock_ just like response_.

So I let status_ hold the verdict on the current call. Before the call it starts as NOT_FOUND with the explanatory text, instead of the bare UNKNOWN. SetResponse changes it to SUCCESS while it stores the answer under the same lock. SetCallStatus overwrites it only when the call's own status is not OK, so an OK leaves whichever verdict stands. I also clear response_ in the reset block, so that it never holds data from a previous call while status_ describes the current one.

The order of events works out in the other cases too. An accepted answer followed by SUCCESS gives SUCCESS, and out is filled as before. An accepted answer followed by UNAVAILABLE gives UNAVAILABLE, because a failed call still overrides the stored answer. A rejected message after an accepted one changes nothing, since the rejection touches neither field. A call that fails without any answer keeps its own status and text, so the reason it reports is not hidden behind NOT_FOUND. The deadline path depends on done_, which SetCallStatus still sets for every status, so the waiting thread is woken exactly as it is now.

Callers will notice one difference: Discover returns false where it used to return true with a response nobody sent. The forwarding engine already tests the result of Discover, so it probably handles this like any other hub that could not be asked. The signatures stay the same. The comment above Discover lists the reasons for returning false, so it has to name the new one.

A test should run a hub that ends with SUCCESS without sending anything, and one that sends a wrong object type before SUCCESS; both must give false with a prefilled out unchanged. A second call on a manager that has already succeeded once should show that the old answer does not come back. An answer with the right type but no fields set, followed by SUCCESS, should still give true, which guards against someone replacing the verdict with an emptiness test later.

@@ -57,6 +57,8 @@
         .tag("errorCode:MPA0141")
         .put("DiscoveryManager: Unexpected ObjectType(%s), expected (%s)", unified.object_type().c_str(),
              kResponseType);
+    // Nothing is stored, so unless another message brings an answer, Discover fails even if the
+    // call ends with OK.
     return;
   }
   ZYN_MPA_LOG(zyn::INFO).put("DiscoveryManager: DiscoveryResponse received is: %s",
@@ -147,23 +149,28 @@
   ZYN_MPA_LOG(zyn::INFO).put("DiscoveryManager::NewDiscoveryCounter (%lu)", static_cast<unsigned long>(value));
 }
 
+// status_ is the verdict on the current call. Discover starts it as a failure, "no answer", and
+// only a stored answer turns it into a success.
 void DiscoveryManager::SetResponse(const ResponseMsg& response) {
   boost::lock_guard<boost::mutex> lock(lock_);
   response_ = response;
+  status_ = rpc::Status(rpc::StatusCode::SUCCESS);
 }
 
 // Status and done_ change under lock_, which Discover holds from testing done_ until it sleeps, so
 // the notification cannot fall into that gap and be missed.
 void DiscoveryManager::SetCallStatus(const rpc::Status& status) {
   boost::lock_guard<boost::mutex> lock(lock_);
-  status_ = status;
+  // A failed call overrides an answer that came before it. An OK adds nothing: the verdict stays
+  // a success if an answer was stored and "no answer" if none was.
+  if (!status.ok()) status_ = status;
   done_ = true;
   cv_.notify_all();
 }
 
-// Returns false and leaves out untouched when no stub is obtained, when the deadline passes or
-// when the call ends with a status that is not OK. Needs a manager owned by a boost shared
-// pointer, because of shared_from_this.
+// Returns false and leaves out untouched when no stub is obtained, when the deadline passes, when
+// the call ends with a status that is not OK or when it ends with OK but has delivered no
+// accepted answer. Needs a manager owned by a boost shared pointer, because of shared_from_this.
 bool DiscoveryManager::Discover(const AphInfo& hub, const std::vector<AphInfo>& excluded, ResponseMsg* out) {
   msg::DiscoveryRequestMsg request;
   if (!CreateDiscoveryRequest(excluded, &request)) {
@@ -202,7 +209,10 @@
     // deadline.
     boost::lock_guard<boost::mutex> lock(lock_);
     current_aph_uuid_ = hub.uuid;
-    status_ = rpc::Status(rpc::StatusCode::UNKNOWN);
+    // An answer from an earlier call on this manager must not pass for the answer to this one.
+    response_.Clear();
+    // Stands until SetResponse stores an answer or the call fails with a status of its own.
+    status_ = rpc::Status(rpc::StatusCode::NOT_FOUND, "the call ended without a discovery response");
     done_ = false;
   }
   stub->RpcMsgHandler(context, generic, observer);
@@ -237,6 +247,7 @@
                                hub.endpoint.uri().c_str(), status.ToString().c_str());
     return false;
   }
+  // The status is OK only if SetResponse ran during this call, so response is the hub's answer.
   *out = response;
   return true;
 }
